Refilling the list of findings asks twice, in long form, which row is chosen, and it packs the copy of that finding into a hard-to-read conditional expression. Make this logic simpler to follow, since the order of its steps matters. The choice after a refill must stay as it is today.

Mostra has to keep the user's finding chosen while the rows are replaced. Today it takes the whole selectedRows() list into scelti, tests whether that list is empty, and builds an optional Rilievo through a conditional expression with std::nullopt on one side and a wrapped constFirst().row() lookup on the other. After righe_->Mostra it spells out the same selectionModel()->selectedRows() chain again, only to learn whether a row is still chosen. Both places need one small fact, the chosen row, and neither says so directly.

I want a file-local helper that returns the first chosen row as an int, with -1 when there is none. That matches the convention Mostra already uses for riga. An invalid QModelIndex has row -1, so selectedRows().value(0).row() covers the empty list without a separate test. Returning the QModelIndex itself would also work, but an index taken before the refill may be stale after it, and a plain number does not tempt anyone to reuse it. I also consider dropping the optional and looking up a default Rilievo when nothing is chosen. I reject that, because the result would then depend on RigaDi never matching a blank finding, which would still have to be checked. The helper belongs in the anonymous namespace, as it needs only the view and no declaration in the class.

Take a finding chosen at row 4 that stands at row 2 after the refill. Today scelti holds one index, its finding is copied, riga becomes 2, and row 2 becomes current if the second selectedRows() is empty. With the helper the first query gives 4, the same finding is copied, riga is again 2, and the second query gives -1, so row 2 becomes current as well. With nothing chosen, the present code gets an empty list and std::nullopt. The new code gets -1 and leaves scelto empty, so riga is -1 either way and setCurrentIndex is not called.

The order must hold: the finding is copied before righe_->Mostra and the selection is queried again after it, all while mostra_ is raised. If the selection survives the refill, the second query gives a row of 0 or more and the current index is left alone, as today. A test should pin down four cases: a chosen finding that moves, one that has been put right, a refill with nothing chosen, and a refill that leaves the selection in place.

@@ -46,6 +46,13 @@
 private:
     QListView *vista_;
 };
+
+/// The first chosen row of the list; -1 when none is chosen.
+int RigaScelta(const QListView *vista)
+{
+    // An invalid index, which an empty selection gives, has row -1.
+    return vista->selectionModel()->selectedRows().value(0).row();
+}
 
 } // namespace
 
@@ -100,17 +107,17 @@
     // Selection changes caused by the refill stop in Raggiunge, and the rollback clears the flag
     // on every return.
     const QScopedValueRollback<bool> mostra(mostra_, true);
-    const QModelIndexList scelti = ui_->Rilievi->selectionModel()->selectedRows();
     // The finding is copied before the refill and looked up again by value, because its row can
     // move.
-    const std::optional<Rilievo> scelto =
-        scelti.isEmpty() ? std::nullopt
-                         : std::optional(righe_->Rilievi().at(scelti.constFirst().row()));
+    std::optional<Rilievo> scelto;
+    if (const int prima = RigaScelta(ui_->Rilievi); prima >= 0) {
+        scelto = righe_->Rilievi().at(prima);
+    }
     righe_->Mostra(rilievi);
     // One that has been put right leaves no row chosen.
     const int riga = scelto ? righe_->RigaDi(*scelto) : -1;
     // Example: the finding at row 4 is now at row 2, so row 2 becomes current.
-    if (riga >= 0 && ui_->Rilievi->selectionModel()->selectedRows().isEmpty()) {
+    if (riga >= 0 && RigaScelta(ui_->Rilievi) < 0) {
         ui_->Rilievi->setCurrentIndex(righe_->index(riga));
     }
 }
